Reads and writes on the connection stream call poll before every recv or send, even when body bytes are already waiting or the send buffer has room. A body read in small pieces therefore costs two system calls per piece where one would do. Use the socket directly when it can act at once, and wait only when it would block. The read and write deadlines must still hold against a client that always has another byte ready, and failures must still return -1 and mark the connection for closing. A write may accept fewer bytes than before when the send buffer is nearly full.

Today read() and write() have the same loop shape for the socket. Each pass first calls wait_for(), which measures the time left and calls poll, and only then does it try recv or send. The socket calls already carry MSG_DONTWAIT, so they cannot block. The poll in front of them is therefore not what keeps the worker from hanging on a single call; it is only needed when the socket has nothing to give or no room.

The cost shows most in small reads. Suppose a five-byte line of a chunked body is already in the socket and the server library asks for it one byte at a time, which is probably how it reads lines. The present loop makes five poll calls and five recv calls, ten system calls in all. If recv goes first, the same five bytes take five calls. A large upload read in 4096-byte blocks gains the same way whenever the client is faster than the handler.

Buffering ahead would cut the calls further, but it does not fit here. The class is designed so that nothing is read past the request, because the connection can go back to the gate for the next one. Bytes pulled into a private buffer beyond the request would be lost to that next request. So the number of bytes asked from the socket stays exactly what the caller asks for, and only the order of trying and waiting changes.

The tempting mistake is to put recv in front of the existing loop and leave the rest alone. wait_for() does two jobs at present: it waits, and it refuses once the deadline is over. If a successful recv returned before anything looked at the clock, a client that always had one more byte ready would never meet body_deadline_. The deadline check therefore has to be separated from the waiting and has to come before the first try.

I pull the time calculation out of wait_for() into milliseconds_left(), so that both places round in the same way. The duration cast drops fractions, so 0.7 ms left becomes 0 and counts as over. Today a read that starts with 0.7 ms left returns -1 without touching the socket, and with the shared calculation it still does. Two separate calculations could drift apart and make a read succeed where a wait would already have given up.

The shared order then lives in transfer_before(). It checks the deadline once, tries the socket, and, while the result says the call would block, waits and tries again. It takes the try and the wait as two callables, because wait_for() is a private member and a free function cannot call it directly. Passing lambdas from read() and write() keeps the class declaration as it is, and the template adds no allocation.

The check before the first try is deliberately not repeated after a wait. Suppose poll reports bytes with 0.4 ms left. Today recv runs straight after that poll and the bytes are delivered. If the loop went back to the deadline check, the remaining time would round to 0 and the read would fail although its data had arrived in time. With the check outside the loop, a wait that succeeded is always followed by a try, as it is now.

False readiness stays bounded as well. If poll says ready and recv still reports EAGAIN, transfer_before() calls the wait again, and wait_for() measures the time left from the same fixed deadline. Such a retry gains no time, and the loop cannot spin beyond the deadline, because no second try happens without a wait in between.

The single tries become receive_now() and send_now(). They need to tell "would block" apart from a real failure, so I give them two negative results, kWouldBlock and kFailed. The value of kFailed is -1, which is also what the stream returns to its caller, and transfer_before() turns a failed wait into kFailed. That way kWouldBlock, which is -2, never leaves read() or write(). An interrupted call is simply repeated inside the helper, since it is a non-blocking call and repeating it waits for nothing.

The end of the connection needs care, because the two directions treat zero differently. For recv, zero means that the client has closed its side, and the present read() answers that with -1 and must_close_ set. receive_now() maps zero to kFailed and so keeps that answer. For send, zero is a valid count and is returned as such today, so send_now() returns any count that is not negative.

The constructor has a second copy of the recv handling, with its own EINTR retry. It can use receive_now() as well. It must not use transfer_before(), because it takes the head without waiting, and an empty socket there already sets must_close_ and ends the loop. Both negative results lead to that same branch, so an incomplete head is treated as before, and the request for head_bytes - got bytes still leaves body bytes in the socket.

There are two effects to accept. When the socket is empty, a read now makes three calls, recv, poll and recv, where it made two. That extra recv happens only when the worker is about to wait for the client anyway, so it costs little. On the write side, poll on a TCP socket generally reports room only once a fair share of the send buffer is free, whereas a direct send takes whatever fits. A write can therefore return a smaller count than before, but partial counts are already allowed and the caller already has to send the rest.

The answer deadline keeps its start, because write() sets answer_deadline_ on the first call, before the transfer begins. A failure on either side still sets must_close_, now from the single negative result. If the answer's head has already set it, a successful write does not clear it, since the flag is only ever set to true. I leave is_readable() and is_writable() on wait_for(), as their question really is whether the socket becomes ready.

Tests can use a socket pair. One should put body bytes in the socket, let a short body deadline pass, and expect read() to return -1 with must_close() true, which guards the check that is easiest to lose. Another should deliver bytes from a second thread while read() is waiting, and expect them before the deadline. A third should fill the send buffer with nobody reading and expect write() to fail at its deadline, and a fourth should close the peer and expect -1 from read().

@@ -2,7 +2,8 @@
  * Gives the server library one request as a stream over a socket it does not own or close. The
  * constructor copies the head into memory; read() hands that out first and then turns to the
  * socket for the body, and write() sends the answer. Reads share a deadline fixed at construction,
- * writes one that starts at the first write. A failed read or write sets must_close_.
+ * writes one that starts at the first write. Both try the socket first and wait only when it would
+ * block. A failed read or write sets must_close_.
  */
 #include "connection_stream.hpp"
 
@@ -37,6 +38,58 @@
   ip = text;
 }
 
+using Clock = ConnectionStream::Clock;
+
+// What one try on the socket gives when it moves no bytes. kFailed is also what read() and write()
+// return to the library; kWouldBlock stays inside this file.
+constexpr ssize_t kFailed = -1;
+constexpr ssize_t kWouldBlock = -2;
+
+// Zero or less means the deadline is over. The cast drops fractions, so with 0.7 ms left the time
+// already counts as over.
+long long milliseconds_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Takes what the socket holds now, at most size bytes, without waiting. The client closing its
+// side counts as a failure, so the result is never 0.
+ssize_t receive_now(int fd, char* ptr, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, ptr, size, MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n == 0) return kFailed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? kWouldBlock : kFailed;
+  }
+}
+
+// Gives the socket what it has room for now, without waiting. May be fewer bytes than asked; the
+// caller has to send the rest.
+ssize_t send_now(int fd, const char* ptr, size_t size) {
+  for (;;) {
+    const ssize_t n = ::send(fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? kWouldBlock : kFailed;
+  }
+}
+
+// Tries the socket, and waits and tries again for as long as it would block. wait() returns false
+// once the deadline is over. Gives the count of bytes moved or kFailed, never kWouldBlock.
+template <typename TryNow, typename Wait>
+ssize_t transfer_before(Clock::time_point deadline, TryNow try_now, Wait wait) {
+  // Checked even if the socket is ready: a client that always has one more byte waiting must meet
+  // the deadline too. Not checked again after a wait, so bytes that came in time are still taken.
+  if (milliseconds_left(deadline) <= 0) return kFailed;
+  ssize_t n = try_now();
+  while (n == kWouldBlock) {
+    // Readiness can prove false; the retry runs under the same deadline and gains no time.
+    if (!wait()) return kFailed;
+    n = try_now();
+  }
+  return n;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, size_t head_bytes,
@@ -48,9 +101,8 @@
   size_t got = 0;
   while (got < head_bytes) {
     // Asks for no more than the head, so body bytes stay in the socket for read().
-    ssize_t n = ::recv(fd_, head_.data() + got, head_bytes - got, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const ssize_t n = receive_now(fd_, head_.data() + got, head_bytes - got);
+    if (n < 0) {
       must_close_ = true;
       break;
     }
@@ -65,9 +117,7 @@
 
 bool ConnectionStream::wait_for(short events, Clock::time_point deadline) const {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The cast drops fractions, so with 0.7 ms left the wait already counts as over.
+    const long long left = milliseconds_left(deadline);
     if (left <= 0) return false;
     pollfd entry{fd_, events, 0};
     // Each poll is capped at a minute to fit an int; the loop then measures the time left again.
@@ -98,16 +148,11 @@
     head_offset_ += n;
     return static_cast<ssize_t>(n);
   }
-  for (;;) {
-    if (!wait_for(POLLIN, body_deadline_)) break;
-    ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-    // Readiness can prove false; the retry runs under the same deadline and gains no time.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n > 0) return n;
-    break;
-  }
-  must_close_ = true;
-  return -1;
+  const ssize_t n = transfer_before(
+      body_deadline_, [&] { return receive_now(fd_, ptr, size); },
+      [&] { return wait_for(POLLIN, body_deadline_); });
+  if (n < 0) must_close_ = true;
+  return n;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
@@ -122,16 +167,11 @@
     head = head.substr(0, head.find("\r\n\r\n") + 2);
     if (head.find("\r\nConnection: close\r\n") != std::string_view::npos) must_close_ = true;
   }
-  for (;;) {
-    if (!wait_for(POLLOUT, answer_deadline_)) break;
-    ssize_t n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // May be fewer bytes than asked; the caller has to send the rest.
-    if (n >= 0) return n;
-    break;
-  }
-  must_close_ = true;
-  return -1;
+  const ssize_t n = transfer_before(
+      answer_deadline_, [&] { return send_now(fd_, ptr, size); },
+      [&] { return wait_for(POLLOUT, answer_deadline_); });
+  if (n < 0) must_close_ = true;
+  return n;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
